When the code page table generator meets a byte that does not decode to exactly one UTF-16 unit, it silently leaves out the whole code page, although the converter reads the other bytes well. The Windows reader then has no table for text that the Linux reader decodes. Such a page should keep its table, with U+FFFD for the bytes that do not fit, and the generated source should name those bytes so that the difference is noticed.

The loop uses one flag, `known`, for two different questions. It first says whether the code page has a valid converter. Inside the loop it is then overwritten with `text.size() == 1`, so it also says whether the latest byte gave exactly one UTF-16 unit. The first byte that gives none or several ends the loop, and `if (!known) continue;` drops the page exactly as if it had no converter. Nothing is printed about it.

The comment above the check justifies leaving a page out only when it has no converter, because Linux then reads it as Windows-1252 too. A page lost over a single byte is a different case. The Linux reader still decodes it with the real converter, while the Windows reader finds no table and probably falls back to Windows-1252. Letters that have nothing to do with the odd byte then come out wrong. I cannot tell from the code whether a listed page hits this with the installed converters, but the outcome depends on the converter and passes in silence.

Take a page where 0xA5 decodes to two units and 0xC0 to one letter. Today `known` turns false at 0xA5, 0xC0 is never decoded, and no array is written. With the new lines `table[0xA5]` is 0xFFFD, `table[0xC0]` holds its letter, and the array is preceded by the comment line `// No single UTF-16 unit, written as U+FFFD: 0xA5`. For a page where each byte gives one unit, `unmapped` stays empty, `PrintUnmapped` returns at once, and the values and text printed for that table are what they are today.

A faithful entry for such a byte would need a sequence instead of a `char16_t`, which means a different table type and a change in the reader that uses it. That is too much for this problem. Stopping the tool with an error would be honest, but it would withhold the good pages as well. U+FFFD is already what an undefined byte reads as, so the reader needs no new rule. The size test is not needed to keep multi-byte pages out either, since `TDecoder` is stateless and decodes a cut-off character as U+FFFD, which is one unit. The named bytes go into the generated source because a reviewer sees them there next to the table.

Two edge cases matter. If none of the 256 bytes gives a single unit, a table of nothing but U+FFFD would be worse than no table, so that page is still skipped. If the odd byte lies below 128, its U+FFFD differs from the ASCII value, so `full` becomes true and the whole table is written. The exception is 0x1A, where the `full` check expects 0xFFFD anyway, so the short form remains right and the comment still names the byte.

A test should pin down that a page whose bytes all give one unit produces the same text as before, and that a page without a converter is still absent. With a decoder that returns two units or an empty string for one byte, it should find the array present, 0xFFFD at that position, the neighbouring values intact and the byte named above the array.

@@ -1,6 +1,8 @@
 // Writes CodePageTables.cpp: every single-byte code page that rich-text chapters may name,
 // byte by byte, as the Linux reader's converters (platform/CodePages) decode it, so that the
-// Windows reader reads \'hh bytes alike without a converter of its own.
+// Windows reader reads \'hh bytes alike without a converter of its own. A table holds one UTF-16
+// unit for each byte: a byte that decodes to none or to several is written as U+FFFD, and a
+// comment above the table names it.
 //
 //   make_winbook_code_pages > winreader/book/CodePageTables.cpp
 #include "platform/CodePages.h"
@@ -10,6 +12,20 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Names, above a table, the bytes whose decoded text the table has no room for.
+void PrintUnmapped(const std::vector<int>& unmapped)
+{
+    if (unmapped.empty()) return;
+    std::printf("// No single UTF-16 unit, written as U+FFFD:");
+    for (const int b : unmapped)
+        std::printf(" 0x%02X", unsigned(b));
+    std::printf("\n");
+}
+
+} // namespace
 
 int main()
 {
@@ -28,17 +44,21 @@
         char16_t table[256];
         // A code page without a converter reads as Windows-1252, as on Linux.
         const QByteArray name = CodePages::converterName(cp);
-        bool known = !name.isEmpty() && QStringDecoder(name.constData()).isValid();
-        for (int b = 0; b < 256 && known; ++b) {
+        if (name.isEmpty() || !QStringDecoder(name.constData()).isValid()) continue;
+        std::vector<int> unmapped; // bytes that do not decode to exactly one UTF-16 unit
+        for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
             const QString text = decoder.decode(QByteArrayView(&byte, 1));
-            known = text.size() == 1;
-            table[b] = known ? text[0].unicode() : 0;
+            const bool single = text.size() == 1;
+            table[b] = single ? text[0].unicode() : 0xFFFD;
+            if (!single) unmapped.push_back(b);
         }
-        if (!known) continue;
+        // A table of nothing but U+FFFD would be worse than none.
+        if (unmapped.size() == 256) continue;
         bool full = false;
         for (int b = 0; b < 128; ++b)
             full = full || table[b] != (b == 0x1A ? 0xFFFD : b);
+        PrintUnmapped(unmapped);
         std::printf("constexpr char16_t k%d[] = {", cp);
         for (int b = full ? 0 : 128, n = 0; b < 256; ++b, ++n)
             std::printf("%s0x%04X,", n % 12 == 0 ? "\n    " : " ", unsigned(table[b]));
